The chat background chooser's tests tap a single tile, number 4, and the second round reuses the chat screen that already shows that picture. A tap on the checked tile could therefore leave the chat screen alone unnoticed. Make the tests cover a tap on every tile, with a chat screen that starts without a picture each time. Also cover a stored choice being checked on opening, the first index past the grid, a chat screen that has gone before the tap, and going back without choosing. Members rely on this setting across chat screens, so mistakes should show here.

The tap test runs its body for the numbers 4 and 4. Each round opens the chooser, taps the tile, and then checks the stored index, the check mark, the picture on the chat screen and the size of the navigation stack. The second 4 is there to cover a tap on the tile that is already checked, which is a sensible case to want. The trouble is what the second round starts from.

The fixture makes one FakeChatScreen when it is constructed and hands that same object to the chooser on every open(). After the first round its background already shows chat_bg_4_l. In the second round the picture check compares that image with chat_bg_4_l again, so it passes whether or not the tap touched the chat screen. A chooser that returned early for the checked tile and merely closed would satisfy it.

The cleanest cure is for open() to make the chat screen itself, just before it creates the chooser. In the second round for 4 the background then starts without an image, and only the tap can put chat_bg_4_l there. I considered clearing the image inside the loop instead, but every later test that opens the chooser twice would have to remember to do so. With open() responsible, the member needs no initial value of its own, and its declaration should say which screen it holds.

The second gap is breadth. Tile 4 is the middle of the grid, so an error that affects the first or last tile passes unseen. I want the loop to visit 4 twice and then the other eight. For number 8, today nothing is tapped at all; with the wider loop the stored index must be 8, the mark must sit on tile 8, the chat background must be chat_bg_8_l and the navigation stack must be back to one controller.

Tapping the last row needs some care. The grid's content is 504 points high, which is probably more than the window shows below the navigation bar, and the driver refuses to tap a view that is out of sight. A person would scroll first, so tapTile should bring the tile's frame into view through scrollRectToVisible without animation and then tap it. For a tile already in sight this should move nothing, so the existing taps keep their meaning. I would rather scroll than call buttonAction directly, because a direct call would skip hit testing.

Next comes opening with a stored choice. The first test pins the case without a choice, where tile 0 is checked, and the last test pins 12, where no tile is. Neither says that a valid stored index is checked when the chooser opens. The tap test reads the mark only after the tap, so it cannot show that either. A test that stores each index from 0 up to kBackgroundCount, opens the chooser and reads the mark fills this in. It should also check that the mark keeps its frame of 53, 68, 20, 20 within the tile, and it needs an ASSERT on the tile before it dereferences the mark.

For indices outside the grid, 12 is well past the end. The value that catches an off-by-one comparison is 9, which is kBackgroundCount itself. I keep 12 and add 9. I also check that there is no mark at all, because checkedTile() answers -1 both when the mark is missing and when it hangs on something that is not a button, and only the former is what the test's name promises.

The chooser holds the chat screen through a weak pointer, and its header says that a chat screen that has gone needs no new background. The tests keep the chat screen alive throughout, so that promise is untested. Resetting the fixture's pointer after open() and tapping tile 7 covers it: the choice must still be stored as 7, the mark must move and the chooser must close. There is no picture to check, since its owner no longer exists.

The opposite case is leaving without a tap. With 5 stored, going back through the driver should leave 5 stored and the chat background without an image. The fresh chat screen matters here too, because a null image is only meaningful if nothing put one there earlier. In the same spirit, the first test can check that opening without a choice writes no value. integerForKey cannot show this, because an absent key and a stored 0 both read as 0; stringForKey returns an empty optional for the absent key but not for a stored 0.

Several of these tests read or write the same defaults key, and two of them expect the same three results after a tap. Small fixture helpers for storing and reading the choice, and one for the stored index, the mark and the closed chooser, keep the bodies short. The picture check stays in the tap test, because it is the one result that does not apply once the chat screen has gone. A SCOPED_TRACE in each loop still names the number that failed.

Nothing here asks for different behaviour from the chooser. The expectations rest on its header's description, on the picture names the tap test already uses and on the mark's frame that is already pinned. The one expectation I infer rather than read is that tile 0 follows the same naming as tile 4 for its large picture, which is probably so because the chooser treats its nine pictures as one numbered set.

I leave two things out deliberately. A negative stored index is not a value the chooser writes, and how it should be treated is not described, so I do not pin it. Nor do I test that the choice survives a restart, because writing the defaults file is the job of UserDefaults rather than of this screen.

@@ -23,10 +23,19 @@
     void open()
     {
         show(kit::ui::ViewController::create());
+        chat = std::make_shared<FakeChatScreen>(); // Without the picture of an earlier round.
         chooser = ChatBgViewController::create();
         chooser->setChatViewController(chat);
         navigation->pushViewController(chooser, false);
         settle();
+    }
+    static void storeChoice(int number)
+    {
+        kit::UserDefaults::standard().setInteger(ChatBgViewController::kChatBgIndex, number);
+    }
+    static int storedChoice()
+    {
+        return kit::UserDefaults::standard().integerForKey(ChatBgViewController::kChatBgIndex);
     }
     std::shared_ptr<kit::ui::ScrollView> grid() const
     {
@@ -54,11 +63,21 @@
     }
     void tapTile(int number)
     {
-        ASSERT_TRUE(kit::testing::UiDriver().tap(tiles().at(number)));
+        const auto tile = tiles().at(number);
+        grid()->scrollRectToVisible(tile->frame(), false); // The last row may lie below the screen.
+        ASSERT_TRUE(kit::testing::UiDriver().tap(tile));
         settle();
     }
 
-    std::shared_ptr<FakeChatScreen> chat = std::make_shared<FakeChatScreen>();
+    // What a tap leaves behind, whether or not the chat screen is still there.
+    void expectChosenAndClosed(int number) const
+    {
+        EXPECT_EQ(storedChoice(), number);
+        EXPECT_EQ(checkedTile(), number);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    }
+
+    std::shared_ptr<FakeChatScreen> chat; // The one that opened the chooser last.
     std::shared_ptr<ChatBgViewController> chooser;
 };
 
@@ -79,26 +98,60 @@
     EXPECT_EQ(grid()->contentSize().height, 504);
     EXPECT_EQ(checkedTile(), 0);
     EXPECT_EQ(checkMark()->frame(), kit::ui::Rect(53, 68, 20, 20));
+    // Opening alone stores nothing: an absent choice and a stored 0 read the same as integers.
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey(ChatBgViewController::kChatBgIndex).has_value());
+}
+
+TEST_F(ChatBgViewControllerTest, aStoredChoiceIsCheckedOnOpening)
+{
+    for (int number = 0; number < ChatBgViewController::kBackgroundCount; ++number) {
+        SCOPED_TRACE(number);
+        storeChoice(number);
+        open();
+        ASSERT_EQ(checkedTile(), number);
+        EXPECT_EQ(checkMark()->frame(), kit::ui::Rect(53, 68, 20, 20));
+    }
 }
 
 TEST_F(ChatBgViewControllerTest, aTapStoresTheChoiceUpdatesTheChatScreenAndCloses)
 {
-    for (int number : { 4, 4 }) { // The checked tile too.
+    for (int number : { 4, 4, 0, 1, 2, 3, 5, 6, 7, 8 }) { // Every tile, and a checked one too.
         SCOPED_TRACE(number);
         open();
         tapTile(number);
-        EXPECT_EQ(kit::UserDefaults::standard().integerForKey(ChatBgViewController::kChatBgIndex), number);
-        EXPECT_EQ(checkedTile(), number);
+        expectChosenAndClosed(number);
         EXPECT_EQ(chat->background->image(), kit::ui::Image::imageNamed("chat_bg_" + std::to_string(number) + "_l"));
-        EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
 }
 
 TEST_F(ChatBgViewControllerTest, aStoredChoiceOutsideTheGridMarksNoTile)
 {
-    kit::UserDefaults::standard().setInteger(ChatBgViewController::kChatBgIndex, 12);
+    for (int number : { ChatBgViewController::kBackgroundCount, 12 }) {
+        SCOPED_TRACE(number);
+        storeChoice(number);
+        open();
+        EXPECT_EQ(checkedTile(), -1);
+        EXPECT_FALSE(checkMark());
+    }
+}
+
+TEST_F(ChatBgViewControllerTest, aTapStoresTheChoiceAndClosesOnceTheChatScreenIsGone)
+{
     open();
-    EXPECT_EQ(checkedTile(), -1);
+    chat.reset();
+    tapTile(7);
+    expectChosenAndClosed(7);
+}
+
+TEST_F(ChatBgViewControllerTest, goingBackWithoutATapKeepsTheChoiceAndTheChatScreen)
+{
+    storeChoice(5);
+    open();
+    ASSERT_TRUE(kit::testing::UiDriver().goBack());
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(storedChoice(), 5);
+    EXPECT_EQ(chat->background->image(), nullptr);
 }
 
 } // namespace
